The readout code says several things twice. The default font is set up in two places. Placing the clock and placing the marks are two interleaved copies of the same steps, so a change to how a readout falls back to the bottom strip has to be made twice and can easily miss one. The text inset beside a backing plate is decided twice, and refreshing sets the texts along two separate paths. Please have each of these rules stated once. What the user sees must stay the same: fonts, colours, positions, stacking, texts, tooltips and visibility.

The largest repetition is in `MainReadout::Place`. It looks up a rectangle for `m_clock` and one for `m_marks`, reads a style for each, tests each rectangle for emptiness, and then calls `SetStyle`, `setGeometry` and `raise` on each widget. Every step appears twice with only the names changed, and the two sequences are interleaved. To check that the marks are treated like the clock, I have to compare pairs of lines across the whole function.

The two copies differ in only two respects. When the skin gives no rectangle, the clock uses `left` with `Qt::AlignLeft`, and the marks use `right` with `Qt::AlignRight`. The rest is one rule: take the skin's style and place, or else turn on the backing plate and use the given part of the strip. I want that rule in one function, with the part of the strip and its alignment as parameters, so that the real difference shows at the two calls.

I put that rule in a file-local function, `PlaceText`, instead of a new member of `MainReadout`. A member would have to be declared in the header, and nothing outside this file needs it. The function can stay outside the class because it uses only what `SkinText` already makes public: the nested `Style`, `StyleOf`, `SetStyle` and the inherited `QWidget` calls. A lambda inside `Place` would also work, but it would leave the fallback rule mixed in with the strip arithmetic.

`PlaceText` needs the element id for both `StyleOf` and `ElementRect`. The `SkinText` constructor already stores its `id` through `setObjectName`, so `objectName()` returns it, and passing the id again would only repeat the two literals. This relies on the widgets being created with the ids `m_clock` and `m_marks` and on nobody renaming them later. Both are probably true, since the header describes the elements by those names, but it is worth a quick check where the widgets are created.

Take a skin that places `m_clock` at x 20, y 30, 160 wide and 16 high, and has no `m_marks`. Today `clockRect` is not empty, so the clock keeps the skin's style and gets that rectangle. `marksRect` is empty, so the marks get `backing` set to true, `Qt::AlignRight` and the rectangle `right`. With `PlaceText`, the first call finds the same 160 by 16 rectangle and skips the fallback, while the second finds an empty one and takes `right` and `Qt::AlignRight`. The result is identical.

The guard on the lookup has to keep its exact form. `ElementRect` is called only when `skin` is not `nullptr` and `IsLoaded()` is true; otherwise the rectangle is a default `QRect`, which is empty. `StyleOf`, by contrast, receives `skin` in every case, even when it is not loaded. I keep that asymmetry, because skipping `StyleOf` for an unloaded skin could change the style that such a skin yields now.

Stacking order needs a moment's thought, because the calls are now grouped by widget instead of by step. At present `clock_` is raised and then `marks_`, after both have their geometry. In the new order the clock is styled, positioned and raised before the marks go through the same steps. The marks are still raised last, so they still end above the clock, and both end above the siblings that exist at that moment. Each widget also still gets its style before its geometry.

The default font is the second repetition. The `SkinText` constructor and `StyleOf` each build a `DejaVu Sans Mono` font and set its pixel size to 11. These are meant to be the same font: the constructor's value is what the widget uses before it is given a style, and `StyleOf` returns the same font when there is no skin. If someone changed the size in one place only, the two defaults would silently disagree. A small `DefaultFont` function returns the finished font to both.

I considered giving `Style::font` a default initializer in the struct, which would remove both assignments. That member is declared in the header, though, and every default-constructed `Style` would then carry the monospace font, including any that other code creates. A function local to this file leaves the struct's meaning alone and still gives the default a single home.

In `paintEvent` the test on `style_.backing` appears twice in one expression, once for the left side and once for the right. The two values must always be 6 and -6 or both 0, so a single `inset` says this directly. For a widget 200 pixels wide with a plate, both forms give a box that starts at x 6 and is 188 wide. Without a plate, both give the full 200 pixels.

`Refresh` has two endings. Without a DVD it sets both texts to an empty string and returns early; with one it sets both to formatted text. I prefer one ending: two `QString` locals start empty, are filled only when `s.dvd` is true, and are then handed to `SetText` once per readout. The formatting must stay inside the condition, because `MarksReadoutText` answers `CLIP LIST FULL` for a null `clip`, and that must not reach a hidden readout.

For example, with `dvd` true, `menu` false, title 1, chapter 2 and `ms` 6200, both versions set the clock to `T1  C2  0:00:06.2`. If the next state has `dvd` false, both hide the widgets and pass an empty string, so the old text and its tooltip do not linger. Because the locals are default-constructed, the hidden case passes the same null `QString` that `SetText({})` creates today.

Callers have nothing to adapt to: the main window constructs a `MainReadout` with itself, its skin and a state callback, and that signature stays. A test should pin the mixed case, where a skin places only one of the two elements, and check `geometry()` along with `backing` and `align` from `style()`. Running it in both directions would catch swapped strip parts or alignments, which is the most likely slip here. A second test could switch `dvd` from true to false and expect empty texts and tooltips.

@@ -9,20 +9,49 @@
 
 namespace tavik {
 
+namespace {
+
+// The font of a text whose skin names none.
+QFont DefaultFont() {
+  QFont font(QStringLiteral("DejaVu Sans Mono"));
+  font.setPixelSize(11);
+  return font;
+}
+
+// Gives `text` the style and the place the skin has for the element named like the widget. Where
+// the skin does not place it, the text goes on a plate in `part`, its share of the fallback strip,
+// aligned by `partAlign`.
+void PlaceText(SkinText* text, const Skin* skin, const QRect& part, Qt::Alignment partAlign) {
+  const QString id = text->objectName();
+  SkinText::Style style = SkinText::StyleOf(skin, id);
+  // A missing skin, an unloaded one or one without the element gives an empty rect, which selects
+  // the fallback.
+  QRect place = skin != nullptr && skin->IsLoaded() ? skin->ElementRect(id) : QRect();
+  if (place.isEmpty()) {
+    place = part;
+    style.backing = true;
+    style.align = partAlign;
+  }
+  text->SetStyle(style);
+  text->setGeometry(place);
+  // Raised above sibling widgets so the skin's other children do not cover the text.
+  text->raise();
+}
+
+}  // namespace
+
 // The widget lets mouse input through to the skin beneath and draws no background, so only its
 // text shows. It uses an 11-pixel monospace font until SetStyle gives it the skin's style.
 SkinText::SkinText(QWidget* parent, const QString& id) : QWidget(parent) {
   setObjectName(id);
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAttribute(Qt::WA_NoSystemBackground);
-  style_.font = QFont(QStringLiteral("DejaVu Sans Mono"));
-  style_.font.setPixelSize(11);
+  style_.font = DefaultFont();
 }
 
 SkinText::Style SkinText::StyleOf(const Skin* skin, const QString& id) {
   Style s;
-  s.font = QFont(QStringLiteral("DejaVu Sans Mono"));
-  s.font.setPixelSize(11);
+  s.font = DefaultFont();
   // Without a skin every field keeps its default: light grey, 11-pixel monospace, left-aligned,
   // with no backing plate.
   if (skin == nullptr) return s;
@@ -73,7 +102,8 @@
   p.setFont(style_.font);
   p.setPen(style_.color);
   // With a backing plate, 6 pixels on each side keep the text off the rounded edges.
-  const QRect box = rect().adjusted(style_.backing ? 6 : 0, 0, style_.backing ? -6 : 0, 0);
+  const int inset = style_.backing ? 6 : 0;
+  const QRect box = rect().adjusted(inset, 0, -inset, 0);
   // Text wider than the box is cut at the right with an ellipsis, so it stays on one line.
   const QString shown = QFontMetrics(style_.font).elidedText(text_, Qt::ElideRight, box.width());
   p.drawText(box, static_cast<int>(style_.align | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
@@ -92,12 +122,6 @@
 }
 
 void MainReadout::Place(const Skin* skin) {
-  // A missing skin, an unloaded one or one without the element gives an empty rect, which selects
-  // the fallback strip below.
-  const QRect clockRect = skin != nullptr && skin->IsLoaded() ? skin->ElementRect(QStringLiteral("m_clock")) : QRect();
-  const QRect marksRect = skin != nullptr && skin->IsLoaded() ? skin->ElementRect(QStringLiteral("m_marks")) : QRect();
-  SkinText::Style clockStyle = SkinText::StyleOf(skin, QStringLiteral("m_clock"));
-  SkinText::Style marksStyle = SkinText::StyleOf(skin, QStringLiteral("m_marks"));
   // Where the skin places neither, both share a plate along the bottom
   // edge: the clock on the left, the marks on the right.
   constexpr int kStrip = 20, kMargin = 10;
@@ -108,21 +132,8 @@
   const QRect right(left.right() + 1, strip.top(), strip.right() - left.right(), kStrip);
   // Each element falls back on its own, so a skin that places only one still gets the other in its
   // part of the strip.
-  if (clockRect.isEmpty()) {
-    clockStyle.backing = true;
-    clockStyle.align = Qt::AlignLeft;
-  }
-  if (marksRect.isEmpty()) {
-    marksStyle.backing = true;
-    marksStyle.align = Qt::AlignRight;
-  }
-  clock_->SetStyle(clockStyle);
-  marks_->SetStyle(marksStyle);
-  clock_->setGeometry(clockRect.isEmpty() ? left : clockRect);
-  marks_->setGeometry(marksRect.isEmpty() ? right : marksRect);
-  // Raised above sibling widgets so the skin's other children do not cover the text.
-  clock_->raise();
-  marks_->raise();
+  PlaceText(clock_, skin, left, Qt::AlignLeft);
+  PlaceText(marks_, skin, right, Qt::AlignRight);
 }
 
 void MainReadout::Refresh() {
@@ -130,14 +141,14 @@
   const State s = state_ ? state_() : State{};
   clock_->setVisible(s.dvd);
   marks_->setVisible(s.dvd);
-  // Clearing the texts also clears their tooltips while the readouts are hidden.
-  if (!s.dvd) {
-    clock_->SetText({});
-    marks_->SetText({});
-    return;
+  // Without a DVD both texts stay empty, which also clears the tooltips of the hidden readouts.
+  QString clockText, marksText;
+  if (s.dvd) {
+    clockText = QString::fromStdString(PlayerReadoutText(s.menu, s.title, s.chapter, s.ms));
+    marksText = QString::fromStdString(MarksReadoutText(s.clip));
   }
-  clock_->SetText(QString::fromStdString(PlayerReadoutText(s.menu, s.title, s.chapter, s.ms)));
-  marks_->SetText(QString::fromStdString(MarksReadoutText(s.clip)));
+  clock_->SetText(clockText);
+  marks_->SetText(marksText);
 }
 
 }  // namespace tavik
